The lean-start test should cover bands whose colours change after they have been painted. The bands share their grid of shades, so a band could keep showing its old gradient after `setColorBegin` or `setColorEnd`, and the test would still pass. It also misses bands that have just one colour in common, or the same two colours swapped, and it does not return to the red and green band once the first colours are painted again. Please cover these cases, checking the centre and the four corners, and have a failure say which spot is wrong and what colour it shows.

The comment at the top of the file says that the two bands share their grid of shades without mixing up gradients of other colours. Sharing like that has two ways to go wrong. One band can pick up a grid that belongs to another pair of colours, or a band can hold on to a grid that no longer matches its own colours. The present slot, `gradientsOfOtherColoursKeepTheirOwnShades`, deals with the first risk in one form and does not touch the second.

The second risk is real because the colours of a `TGradient` are not fixed at construction. The class offers `setColorBegin` and `setColorEnd` as public setters and has a private `invalidate()`, which probably drops whatever was prepared for the old colours. If a setter stopped doing that, a band coloured before its first painting would still look right. The mistake shows up only when a band is painted, recoloured and painted again, so the test has to follow that order.

The first risk deserves harder cases as well. The red to green band differs from the Aqua to Blue band at both ends, so even a lookup that compared only the begin colour would keep the two apart. A band from Aqua to Maroon shares its begin colour with the default band, and a band from Blue to Aqua has the same two colours in the opposite order. These two pairs expose a key that ignores the end colour or the order of the colours.

There is a smaller gap in the slot that exists. After the first band is stretched to 151 by 61, the test reads it at (75, 30) and (150, 60) and goes straight on to a third band. The red to green band is not painted again at that point, although this is when the first band's colours have just been back in use. One more check there confirms that `other` still has its own shades.

The checks read pixels through `At`, usually one at the centre and one at a corner. The class comment promises more than that: ColorBegin at the centre and ColorEnd at the four corners. Writing five pixel comparisons for every painting would bury the new cases in coordinates. I prefer a small helper next to `At`, `WrongSpots`, which grabs the band, looks at these five spots and returns a text naming the ones with an unexpected colour. An empty `QString` means the band is right, so each case stays a single `QCOMPARE`.

The helper returns text rather than a `bool` because a bare false would not say which spot failed. Suppose a band of 101 by 41 is changed from Aqua to Yellow at the centre but keeps its old grid. The right edge is 100 and the bottom edge is 40, so the centre is read at (50, 20) and shows Aqua. The helper then returns "centre is #00ffff". With the correct grid that pixel is Yellow, the corners are Blue, and the result is empty. The present lines never set up this situation, so a stale grid goes through them unnoticed.

The recolouring case paints two default bands first, so that the Aqua to Blue grid has been used by both. It then changes the begin colour of one band and checks it, and changes the end colour and checks it again. Doing the setters one at a time matters, because with a single check after both calls, one working setter could hide a broken one. The untouched twin is checked afterwards and must still run from Aqua to Blue, which catches a recolouring that writes into a shared grid. Finally the first band returns to Aqua and Blue, so a grid used earlier has to come back correctly.

The case of bands with a colour in common goes round its three bands twice. In the first round each grid may be freshly made, while in the second round each band is painted after the other pairs have been in use. If the grids are kept somewhere with a limited number of places, the second round also probably exercises replacement. The test does not depend on how they are stored, because it looks only at painted pixels.

I keep all the new paintings at 101 by 41. Both edges are odd, so halving the last column and the last row gives an exact middle pixel, (50, 20), and the helper needs no tolerance. Comparing exact colours is right here, because the class describes these five spots as the plain begin and end colours. Shades in between would depend on rounding, so I leave them out of the helper.

The existing pixel checks all stay as they are, including the comparison of the third band with `DiamondCells`. The two new slots come after the existing ones in the class, so the order in which those run does not change. The opening comment also needs to mention the colours a band had before, since the file now checks that as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps start-up quick and small: the game's pictures and icon are
 // read without waking Qt's image plugins, and the two bands share their
-// grid of shades without mixing up gradients of other colours.
+// grid of shades without mixing up gradients of other colours, be they
+// another band's or those the same band had before.
 
 #include <QtTest>
 
@@ -30,6 +31,25 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The spots of `band`, painted anew, that show another colour than they
+// should: `begin` at the centre, `end` at the four corners. Empty if none.
+QString WrongSpots(TGradient& band, const QColor& begin, const QColor& end) {
+  const QImage shot = band.grab().toImage();
+  const int right = shot.width() - 1;
+  const int bottom = shot.height() - 1;
+  QStringList wrong;
+  const auto check = [&](const char* spot, int x, int y, const QColor& wanted) {
+    const QColor seen = At(shot, x, y);
+    if (seen != wanted) wrong << QStringLiteral("%1 is %2").arg(QLatin1String(spot)).arg(seen.name());
+  };
+  check("centre", right / 2, bottom / 2, begin);
+  check("top left", 0, 0, end);
+  check("top right", right, 0, end);
+  check("bottom left", 0, bottom, end);
+  check("bottom right", right, bottom, end);
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestLeanStart : public QObject {
@@ -37,6 +57,8 @@
  private slots:
   void iconAndPicturesLoadNoImagePlugin();
   void gradientsOfOtherColoursKeepTheirOwnShades();
+  void recolouredBandTakesItsNewShades();
+  void bandsWithAColourInCommonStayApart();
 };
 
 void TestLeanStart::iconAndPicturesLoadNoImagePlugin() {
@@ -79,6 +101,8 @@
   shot = band.grab().toImage();
   QCOMPARE(At(shot, 75, 30), Aqua);
   QCOMPARE(At(shot, 150, 60), Blue);
+  // The second band keeps its own, now that the first colours were back.
+  QCOMPARE(WrongSpots(other, QColor(255, 0, 0), QColor(0, 255, 0)), QString());
   TGradient third;
   third.resize(61, 21);
   shot = third.grab().toImage();
@@ -87,5 +111,43 @@
   QCOMPARE(third.grab().toImage().pixel(30, 10), TGradient::DiamondCells(Aqua, Blue).pixel(127, 127));
 }
 
+void TestLeanStart::recolouredBandTakesItsNewShades() {
+  TGradient band;
+  TGradient twin;
+  band.resize(101, 41);
+  twin.resize(101, 41);
+  QCOMPARE(WrongSpots(band, Aqua, Blue), QString());
+  QCOMPARE(WrongSpots(twin, Aqua, Blue), QString());
+
+  // One end after the other, each time on a band already painted.
+  band.setColorBegin(Yellow);
+  QCOMPARE(WrongSpots(band, Yellow, Blue), QString());
+  band.setColorEnd(Maroon);
+  QCOMPARE(WrongSpots(band, Yellow, Maroon), QString());
+  QCOMPARE(WrongSpots(twin, Aqua, Blue), QString());
+
+  // And back to the colours it began with.
+  band.setColorBegin(Aqua);
+  band.setColorEnd(Blue);
+  QCOMPARE(WrongSpots(band, Aqua, Blue), QString());
+}
+
+void TestLeanStart::bandsWithAColourInCommonStayApart() {
+  TGradient band;
+  TGradient otherEnd;
+  otherEnd.setColorEnd(Maroon);
+  TGradient swapped;
+  swapped.setColorBegin(Blue);
+  swapped.setColorEnd(Aqua);
+  for (TGradient* each : {&band, &otherEnd, &swapped}) each->resize(101, 41);
+
+  // The second round paints each band after the others' colours were in use.
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(WrongSpots(band, Aqua, Blue), QString());
+    QCOMPARE(WrongSpots(otherEnd, Aqua, Maroon), QString());
+    QCOMPARE(WrongSpots(swapped, Blue, Aqua), QString());
+  }
+}
+
 DARADAZEV_TEST_MAIN(TestLeanStart)
 #include "test_lean_start.moc"
